The arbitration tests check the distance rule only on hand-made candidates. Where the six effects loops compete for their group's places, they all sit at one spot, so nothing shows that the running manager ranks real sounds by how far they are from the listener. A mistake in measuring that distance, or in following a sound that moves, would go unnoticed. Please cover near and far sounds played through the front end: competing loops and one-shots, copies of one sound, separate groups, and loops that move away and come back.

The quota test asks for six effects loops, and every one of them is played at `Vec3()`. With equal positions the six loops have the same audibility, so distance cannot influence which of them sound. The only place near the code I am changing where distance matters is the table that calls `Snd::eCandidate::Audibility` directly with a distance and a minimum. That table proves the formula, but not that the manager feeds it the right numbers.

The gap matters because of the steps between a play request and the ranking. The manager has to keep the position it was given, measure it against the listener, combine it with the sound's minimum distance and do this again at each quant. If any of these steps used a stale or zero position, all candidates would look equally audible. Six loops at one position would still give the outcome that age alone gives, so the quota test would not notice.

One way to close the gap is to build more candidates by hand with different distances. I reject that, because it repeats what the direct checks already do and skips the manager again. The new cases go through `Snd::Play`, `Snd::PlayLoop` and `Snd::SetPosition`, send the quant event and then ask which handles sound. That is the path the game takes.

For positions I want a helper in the fixture instead of literal coordinates. `Away` starts from `ListenerPosition()` and moves along x by a number of minimum distances, which it reads from `DefaultLoudness()`. A test then says how far a sound is in the unit the rule itself uses. It also does not depend on the listener being at the origin, or on the world units that the default loudness works out to. The effects folder probably takes the default loudness, since its sounds are given no other class as far as I know.

The far distance is 2.5 minimum distances. Only whole minimum distances count, so a far sound is two steps away and has an audibility of 0.25, against 1 for a sound at the listener. A distance of exactly 2 would sit on the boundary between one and two steps, where rounding in the subtraction could tip it. The half step keeps the result stable and is still close enough that the sound is clearly audible.

The audibility table gets a matching row: 100 with a minimum of 40 must give 0.25. The present rows with that minimum are 80, 39 and 40. Among them 39 is the only one that is not a whole multiple of the minimum, and it lies below the first step. With 100 the table also pins that a fraction beyond the second step is ignored, which is the case the far sounds rely on.

Take the main case with numbers. Under the present lines the six loops are all at `Vec3()`, so each has audibility 1, and age decides: the loops from `fx/a` to `fx/d` take the four places. In the new case `fx/a` and `fx/b` are asked for first but at 2.5 minimum distances, so they have 0.25, and the other four have 1. The expected result turns round: `fx/c` to `fx/f` sound and the two oldest do not. An arbitration that ignored distance would let `fx/a` sound and fail the check.

I run that case once with loops and once with one-shots, because the two have different fates after losing. A second quant shows it: the far loops must still have their voices, so that they can start later, while the far one-shots must be gone. `StopAll` between the two rounds keeps the loops of the first round from competing with the one-shots of the second.

The opposite boundary needs its own case. Inside the minimum distance every position has audibility 1, so a loop at 0.9 minimum distances ties with one at the listener, and the older one must win. If someone replaced the stepped audibility with a plain comparison of distances, the first case would still pass, but this one would fail. The two cases together describe the rule from both sides.

Copies of one sound are limited separately from the group quota, so I add a small case for them. A far copy of `shot/a` is asked for first and a near copy second, in the same quant. Neither has played yet, so there is no gap between them and one of them must lose. The ranking puts the nearer one first, so that is the one I expect to hear. I leave out a near copy that arrives while a far one already plays, because the gap rule and the ranking meet there and I would have to check first what is intended.

Distance should also not leak from one group into another. Three ambient loops at the listener and six effects loops far away belong to different groups, so the effects must still fill their four places although every ambient loop is more audible. The pool holds 16 sample handles, and seven sounding voices fit into it easily, so only the quota can limit the effects here.

The last case is about movement. All six loops start at the listener and the oldest four sound. Then `SetPosition` moves the first two far away, and after the next quant the last two must sound in their place, while the moved loops fall silent but keep their voices. When the two come back, audibility ties again and age gives them their places back. This fails if the manager ranks by the position at the time of the play request, or if a loop that was playing is lost once it is displaced.

Most of the new cases need the same six names that the quota test spells out in its loop. I put them into one array, `kEffects`, and let the quota test read them from there. Its loops, their order and their position stay as they are, so that test asks for exactly the same sounds as before. Spelling the list out again in each new case would make it easy for one copy to fall behind when a clip is added.

No production code changes, and the existing expectations keep their values. I count sounding voices next to the checks on single handles, because a check that a far loop is silent would also pass if nothing played. The introductory comment gets a sentence on the distance tests, since it tells the reader what kinds of cases to expect.

@@ -4,7 +4,8 @@
  * the deterministic back end. Tests then ask for sounds through the front end, send the quant
  * event that runs the arbitration, and look up the handles to see whether a voice plays, waits or
  * is gone. Rendering frames moves playback on, so quants and renders must come in the order a case
- * needs. The ranking tests compare hand-made candidates directly.
+ * needs. The distance tests place sounds near the listener and far from it and check that the
+ * running arbitration follows. The ranking tests compare hand-made candidates directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 // The driver opens at 44,100 Hz: frames of output per millisecond.
 constexpr uint32_t kFramesPerMs = 44;
+
+// The clips of the effects folder: six of them, two more than the group's quota of four.
+constexpr const char* kEffects[] = {"fx/a", "fx/b", "fx/c", "fx/d", "fx/e", "fx/f"};
+
+// How far away a far sound is, in minimum distances. Two whole ones count, so it is a quarter as
+// audible as a sound at the listener; the half keeps rounding away from the next step.
+constexpr float kFar = 2.5f;
 
 // The manager on the deterministic back end with a pool of 16 sample
 // handles, the effects group limited to a quarter of it.
@@ -62,6 +70,12 @@
     eEvent::Send(event);
   }
   static void Quant() { Send(Snd::eManager::kEventQuant); }
+  // The place that many minimum distances of the default loudness away from the listener.
+  static Vec3 Away(float minimums) {
+    Vec3 place = Snd::Manager().ListenerPosition();
+    place.x += minimums * Snd::Manager().DefaultLoudness()->minDistance;
+    return place;
+  }
   // A handle whose voice is gone counts as silent, just like one that waits; tests that need to
   // tell the two apart call FindVoice themselves.
   static bool Sounding(int32_t handle) {
@@ -122,9 +136,10 @@
     float distance, minimum, audibility;
   };
   // Only whole minimum distances count: 80 / 40 is 2 steps, giving 0.25, while 39 / 40 is none,
-  // giving 1. A minimum of 0 gives the same results here as a minimum of 1.
+  // giving 1. 100 / 40 counts as 2 steps as well; it is kFar minimum distances. A minimum of 0
+  // gives the same results here as a minimum of 1.
   for (const eCase& c : {eCase{80.0f, 40.0f, 0.25f}, eCase{39.0f, 40.0f, 1.0f}, eCase{40.0f, 40.0f, 0.5f},
-                         eCase{2.0f, 0.0f, 0.25f}, eCase{0.5f, 0.0f, 1.0f}}) {
+                         eCase{100.0f, 40.0f, 0.25f}, eCase{2.0f, 0.0f, 0.25f}, eCase{0.5f, 0.0f, 1.0f}}) {
     EXPECT_FLOAT_EQ(Snd::eCandidate::Audibility(c.distance, c.minimum), c.audibility)
         << c.distance << " with minimum " << c.minimum;
   }
@@ -212,8 +227,7 @@
 
 TEST_F(SoundArbitration, EachGroupSoundsWithinItsQuotaAndWaitingLoopsStartWhenThereIsRoom) {
   std::vector<int32_t> effects;
-  for (const char* name : {"fx/a", "fx/b", "fx/c", "fx/d", "fx/e", "fx/f"})
-    effects.push_back(Snd::PlayLoop(name, Vec3()));
+  for (const char* name : kEffects) effects.push_back(Snd::PlayLoop(name, Vec3()));
   std::vector<int32_t> ambient;
   // No folder.set tags this folder, so its loops don't count against the effects quota and all
   // three sound.
@@ -237,6 +251,78 @@
   EXPECT_EQ(Snd::Manager().FindVoice(effects[5])->state & Snd::eVoice::kWaiting, 0);
 }
 
+// The two far sounds are asked for first, so age would let them play and only their distance can
+// turn them away.
+TEST_F(SoundArbitration, NearSoundsTakeTheQuotaFromFarOnesAskedForEarlier) {
+  for (bool loop : {true, false}) {
+    std::vector<int32_t> handles;
+    for (const char* name : kEffects) {
+      const Vec3 place = Away(handles.size() < 2 ? kFar : 0.0f);
+      handles.push_back(loop ? Snd::PlayLoop(name, place) : Snd::Play(name, place));
+    }
+    Quant();
+    EXPECT_EQ(CountSounding(handles), 4) << "loop " << loop;
+    EXPECT_FALSE(Sounding(handles[0])) << "loop " << loop;
+    EXPECT_FALSE(Sounding(handles[1])) << "loop " << loop;
+    // The next pass drops the one-shots that lost, while the loops go on waiting.
+    Quant();
+    EXPECT_EQ(Snd::Manager().FindVoice(handles[0]) != nullptr, loop);
+    EXPECT_EQ(Snd::Manager().FindVoice(handles[1]) != nullptr, loop);
+    Snd::Manager().StopAll();
+  }
+}
+
+TEST_F(SoundArbitration, WithinTheMinimumDistanceTheOlderLoopsWinThoughFarther) {
+  std::vector<int32_t> effects;
+  // 0.9 of a minimum distance is no whole step, so all six loops are equally audible.
+  for (const char* name : kEffects) effects.push_back(Snd::PlayLoop(name, Away(effects.size() < 2 ? 0.9f : 0.0f)));
+  Quant();
+  EXPECT_EQ(CountSounding(effects), 4);
+  EXPECT_TRUE(Sounding(effects[0]) && Sounding(effects[1]));
+  EXPECT_FALSE(Sounding(effects[4]) || Sounding(effects[5]));
+}
+
+TEST_F(SoundArbitration, OfTwoCopiesAskedForInOneQuantTheNearerSounds) {
+  const int32_t farCopy = Snd::Play("shot/a", Away(kFar));
+  const int32_t nearCopy = Snd::Play("shot/a", Away(0.0f));
+  Quant();
+  EXPECT_TRUE(Sounding(nearCopy));
+  EXPECT_FALSE(Sounding(farCopy)) << "no gap between the copies";
+}
+
+TEST_F(SoundArbitration, NearSoundsOfOneGroupTakeNoPlacesFromAFarGroup) {
+  std::vector<int32_t> ambient;
+  for (const char* name : {"amb/a", "amb/b", "amb/c"}) ambient.push_back(Snd::PlayLoop(name, Away(0.0f)));
+  std::vector<int32_t> effects;
+  for (const char* name : kEffects) effects.push_back(Snd::PlayLoop(name, Away(kFar)));
+  Quant();
+  EXPECT_EQ(CountSounding(ambient), 3);
+  EXPECT_EQ(CountSounding(effects), 4) << "far away, yet the whole quota";
+}
+
+TEST_F(SoundArbitration, LoopsThatMoveAwayGiveUpTheirPlacesUntilTheyComeBack) {
+  std::vector<int32_t> effects;
+  for (const char* name : kEffects) effects.push_back(Snd::PlayLoop(name, Away(0.0f)));
+  Quant();
+  EXPECT_TRUE(Sounding(effects[0]) && Sounding(effects[1]));
+  EXPECT_FALSE(Sounding(effects[4]) || Sounding(effects[5]));
+
+  Snd::SetPosition(effects[0], Away(kFar));
+  Snd::SetPosition(effects[1], Away(kFar));
+  Quant();
+  EXPECT_EQ(CountSounding(effects), 4);
+  EXPECT_TRUE(Sounding(effects[4]) && Sounding(effects[5])) << "the nearer loops took their places";
+  EXPECT_NE(Snd::Manager().FindVoice(effects[0]), nullptr) << "displaced, not dropped";
+  EXPECT_NE(Snd::Manager().FindVoice(effects[1]), nullptr);
+
+  // Back at the listener all six tie on audibility again, and age decides as it did at first.
+  Snd::SetPosition(effects[0], Away(0.0f));
+  Snd::SetPosition(effects[1], Away(0.0f));
+  Quant();
+  EXPECT_EQ(CountSounding(effects), 4);
+  EXPECT_TRUE(Sounding(effects[0]) && Sounding(effects[1]));
+}
+
 TEST_F(SoundArbitration, APauseStopsEveryVoiceAndTheEndOfItRestartsOnlyLoops) {
   // One voice of each kind, 3D or interface and loop or one-shot, since the pause has to treat
   // both paths alike.
